In the settings file reader, the rule for where a section starts and ends is written out twice: once in the key lookup and once more in the listing of a section's keys. The listing first runs the lookup with an empty key just to find the section line, and the section existence check does the same. If the two versions drift apart, a key could be listed that cannot be read, or the reverse. Please have the lookup, the key listing and the existence check rest on one statement of the rule, with the same results as today.

A section runs from its "[Section]" line to the next section line or the end of the file, and the first section of a given name wins. At present `find` works this out inside its main loop, with `pos.sectionLine` doubling as the flag for being inside the section. The loop body calls `sectionOf`, breaks if a section line turns up while `pos.sectionLine` is already set, records a match if the name fits, and otherwise skips lines until the section is reached. Only after all that does it do its real job, which is finding the key and the insertion point.

`keys` needs the same bounds but gets only half of them from `find`. It calls `find(section, QString())`, takes `sectionLine` from the result, and then walks forward with its own test of `sectionOf(lines_[i]).isNull()` to discover the end again. By then `find` has already walked over that same end and thrown the answer away. `hasSection` also goes through `find` with an empty key, although it has no interest in a key or an insertion point.

So the cause is that the end of a section is never a value anyone can use. `Position` carries the section line, the key line and the insertion point, but not the end. Adding the end to `Position` would be the obvious shortcut, but `Position` is declared in the class header, and an end is of no use to `rewrite`, which only wants a line to replace, remove or insert at. It would also leave `keys` and `hasSection` passing an empty key to a key lookup.

I prefer a small free function in the anonymous namespace, next to `sectionOf` and `sameName`, which it uses. `spanOf` takes the decoded lines and a section name and answers a `SectionSpan` with two indexes: `header`, the section line, and `end`, one past the last line of the section. It needs nothing from the class except the lines, so it stays out of the header, and the class interface is untouched.

I choose the values for a missing section deliberately. With `header` at -1 and `end` at 0, a loop from `header + 1` to `end` runs from 0 to 0 and does nothing. That lets `keys` drop its early return, because it falls through to the empty list it has already made. It also suits `find`: `sectionLine` becomes -1 and `insertAt` becomes 0, which are the defaults `Position` has today for a section that is not there. I state this in the comment on the struct, since both loops depend on it.

Take the seven lines "[A]", "x=1", an empty line, "[B]", "y=2", "[a]" and "z=3", numbered from 0. Today `find("A", "x")` sets `sectionLine` to 0, moves `insertAt` to 2 at the "x=1" line, leaves it there at the empty line, and breaks at line 3. `keys("A")` then starts at line 1 and breaks at line 3 on its own test, giving just "x". With the new code `spanOf` answers `header` 0 and `end` 3, `find` loops over lines 1 and 2 and again ends with `insertAt` 2 and `keyLine` 1, and `keys` gives "x". The later "[a]" matches the name without regard to case, but it plays no part in either version because the first section has already been closed by "[B]".

For a section "C" that these lines do not hold, today's loop skips each line and returns the default position, and `keys("C")` leaves through its early return. Under the new lines the span is -1 and 0, both loops are empty, and the answers are the same. A section that runs to the end of the file is the remaining case: when "B" is asked for and no section line follows it, `end` keeps the line count that was set at the match.

The test `!key.isEmpty()` in `find` stays, even though `keys` and `hasSection` no longer pass an empty key. `keyOf` answers a null text for a line that is no key line, and `sameName` treats a null and an empty text as equal, so a caller asking for an empty key would otherwise be given the first blank line or comment in the section. The name comparison itself still goes through `sameName` with the same arguments, so an oddity such as "[]" behaves as before.

The amount of work is no concern. `find` now goes over the section once for its bounds and once for the key, but each line of it is still given to `sectionOf` once and, until the key is found, to `keyOf` once. `keys` and `hasSection` do slightly less than before, since neither pays for the insertion point any longer.

The program already has tests that list `sections()` with both "Bak_Cfg" and "bak_cfg" and check the keys of "Email_Cfg", and they should pass as they are. A useful addition would pin the agreement between the functions: for a file with a repeated section name, `keys` gives only the first section's keys, `hasKey` is true for each of those and false for a key that stands only in the repeat, and a missing section gives an empty list. A write of a new key to the first section should also land before the empty line that precedes the next one.

@@ -64,6 +64,33 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a section lies: its own lines are those from header + 1 up to, but not including, end.
+// A missing section has no lines, so that a loop over them does nothing.
+struct SectionSpan {
+    int header = -1; // the "[Section]" line, -1 when the section is missing
+    int end = 0;     // the next "[Section]" line, or the number of lines
+};
+
+// The first section of that name; a later one of an equal name is never looked at.
+SectionSpan spanOf(const QStringList &lines, const QString &section)
+{
+    SectionSpan span;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = sectionOf(lines[i]);
+        if (name.isNull())
+            continue;
+        if (span.header >= 0) {
+            span.end = i;
+            break;
+        }
+        if (sameName(name, section)) {
+            span.header = i;
+            span.end = int(lines.size());
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -167,19 +194,10 @@
 IniFile::Position IniFile::find(const QString &section, const QString &key) const
 {
     Position pos;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString name = sectionOf(lines_[i]);
-        if (!name.isNull()) {
-            if (pos.sectionLine >= 0)
-                break; // the end of the first section of that name
-            if (sameName(name, section)) {
-                pos.sectionLine = i;
-                pos.insertAt = i + 1;
-            }
-            continue;
-        }
-        if (pos.sectionLine < 0)
-            continue;
+    const SectionSpan span = spanOf(lines_, section);
+    pos.sectionLine = span.header;
+    pos.insertAt = span.header + 1;
+    for (int i = span.header + 1; i < span.end; ++i) {
         if (!lines_[i].trimmed().isEmpty())
             pos.insertAt = i + 1;
         if (pos.keyLine < 0 && !key.isEmpty() && sameName(keyOf(lines_[i]), key))
@@ -216,7 +234,7 @@
 
 bool IniFile::hasSection(const QString &section) const
 {
-    return find(section, QString()).sectionLine >= 0;
+    return spanOf(lines_, section).header >= 0;
 }
 
 QStringList IniFile::sections() const
@@ -233,12 +251,8 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList names;
-    const Position pos = find(section, QString());
-    if (pos.sectionLine < 0)
-        return names;
-    for (int i = pos.sectionLine + 1; i < lines_.size(); ++i) {
-        if (!sectionOf(lines_[i]).isNull())
-            break;
+    const SectionSpan span = spanOf(lines_, section);
+    for (int i = span.header + 1; i < span.end; ++i) {
         const QString key = keyOf(lines_[i]);
         if (!key.isNull())
             names << key;
